When a window test is interrupted by a dialog it did not ask for, the fixture records only the dialog's title. That rarely tells which failure the program announced, and an untitled dialog leaves an empty record. The record should also carry the texts the dialog shows and never be empty.

CloseUnexpectedDialog() picks up the active modal widget, returns early if there is none or if a dialog is expected, stores dialog->windowTitle() in unexpected_dialog_ and closes the dialog. Once it is closed, whatever it said is gone. A title is often the same for several failures, while the message that tells them apart sits in a label inside the dialog. The second weakness is that an empty title gives an empty string. The check at the end of a test probably treats an empty unexpected_dialog_ as "no dialog came up", so an untitled dialog could be closed without failing the test, although the fixture promises that such a test fails.

The text has to be gathered before dialog->close(), in the same place where the title is read today. I could cast to QMessageBox and ask for its text, but that would cover one dialog class only and still need a fallback. Collecting the QLabel children works for a message box and for any other widget dialog that uses labels. A small file-local helper, DescribeDialog(), keeps this out of the slot and needs no new declaration in the fixture's class.

For a dialog titled "Error" with one label reading "Value too large", the record today is Error; it becomes "Error" | Value too large, with the quotes around the title. For an untitled dialog with the same label, the record today is the empty string; it becomes "" | Value too large. With neither title nor label text, the pair of quotes alone remains, so the record is still not empty.

Hidden labels are skipped because the user would not see them, and so are labels without text, such as one that holds only an icon. Label text goes through simplified(), so line breaks in a message become single spaces. The early return stays as it is, so dialogs that a test expects are not recorded. A test of the fixture itself should pin down the untitled case, since there the old record says nothing at all.

@@ -6,6 +6,23 @@
 #include <clocale>
 
 #include "russian_translation.h"
+
+namespace {
+
+// What the dialog says, for a failure message: its title in quotes, then the
+// text of each visible label. Never empty, so that a dialog without any text
+// still counts as one.
+QString DescribeDialog(const QWidget& dialog) {
+    QStringList parts{"\"" + dialog.windowTitle() + "\""};
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty()) parts << text;
+    }
+    return parts.join(" | ");
+}
+
+}  // namespace
 
 void Form1Fixture::initTestCase() {
     // Each test runs once per locale (CMakeLists.txt); a run meant for the
@@ -46,7 +63,7 @@
 void Form1Fixture::CloseUnexpectedDialog() {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr || dialog_expected_) return;
-    unexpected_dialog_ = dialog->windowTitle();
+    unexpected_dialog_ = DescribeDialog(*dialog);
     dialog->close();
 }
 
